Running the event loop from inside a timer handler or posted work upsets the run around it. After an inner run, `mAdvance` can set the clock back. An inner real-time run restarts the outer run's time limit and stops `mFollowRealClock` from working. If a handler jumps the clock ahead during a real-time run, the clock then stands still until real time catches up. A quit asked for just before an inner run is lost to the outer one. The outer run should carry on correctly in these cases, and runs that are not nested should behave as they do now.

The loop has three ways of running: `mAdvance`, `mRun` and `mRunRealTime`. All of them call handlers and posted work, and nothing stops that code from calling one of the three again. A handler that has to wait for something is a natural reason to do so. The state behind a run lives in members of the loop, namely `m_now`, `m_quit`, `m_realTime`, `m_realStart` and `m_realBase`. Each run writes them as if it were the only one, so an inner run leaves them in a condition that the outer run does not expect.

The simplest case is `mAdvance`. It computes `end` once, sets `m_now = due` before each firing, and finishes with `m_now = end`. Suppose the clock is at 0, one timer has period 10, and the caller advances by 25. At 10 the handler calls `mAdvance(50)` once. The inner call runs to 60 and returns. The outer call then finds the next due time at 70, which is beyond its `end` of 25, and sets the clock back from 60 to 25.

From then on the clock and the timers disagree. A new timer with period 10 would be due at 35, while the one already running waits for 70, although both should fire 10 after the moment the inner call reached. With `std::max` in both assignments the outer call leaves the clock at 60. Advancing by another 10 then reaches 70 and fires the running timer. Without nesting, `std::max(m_now, end)` is simply `end`, so the result of advancing 25 from 0 is still 25.

The real-time run has more to lose. `mRunRealTime` measures both the clock and its own limit from `m_realStart`, and an inner real-time run overwrites that member. Take an outer limit of 100 ms and a handler at 40 ms that runs an inner loop with a limit of 30 ms. The inner run ends at about 70 ms, but the outer run now counts `passed` from 40 and ends at about 140 ms. It gets worse with a timer of period 50 whose handler runs a short inner loop every time: the count restarts before it can reach 100, so the outer limit never takes effect.

The same inner run also clears `m_realTime` through the local `TEnd` guard. That is right for a run that stands alone, but here the outer run is still going. From then on `mFollowRealClock` returns at its first check. The headless backend calls that function, probably before it hands on input, so input that arrives later in the outer run would be handled with an old clock value.

The third real-time problem comes from a jump. If a handler at 40 ms calls `mAdvance(1000)`, the clock goes to 1040. The outer run then computes `std::max(m_now, m_realBase + passed)`, and with a base of 0 the second operand stays below 1040 for another second of real time. The clock stands still all that while, and a timer due at 1050 fires about a second late. What is wanted is a clock that stands at 1040 after the jump and goes on from there with real time.

These real-time faults share one cause: nobody says which rule moves the clock after an inner run ends. I therefore want one scope object, `CClockScope`, that each way of running creates at its start. It remembers the outer mode and sets its own. When it ends inside a real-time run, it takes a fresh start and base at the present clock value and restores the mode. In the example this gives a base of 1040 at the moment `mAdvance` returns, so the timer due at 1050 is reached about 10 ms later.

A plain save and restore of `m_realStart` and `m_realBase` looks simpler, but it brings the standstill back, because the old base knows nothing of the jump. The pair is only a reference point, and any pair that matches the current clock serves equally well. What does belong to one run is the limit, so `mRunRealTime` keeps its start in the local variable `started`, which no inner run can reach.

Switching must not lose time either. A handler may have worked for 50 ms before it starts an inner run, and `m_now` still shows the value from before that work. The scope therefore catches up with real time before it takes a new reference point, both on entry from an outer real-time run and on return to it from an inner real-time run. Every switch can still drop a fraction of a millisecond, because the clock counts whole ones, and I accept that. When there is no real-time run outside, the destructor leaves `m_now` alone, so a run that is not nested ends with the clock where its last round put it, as today.

While `mAdvance` or `mRun` works inside a real-time run, the scope turns `m_realTime` off. Their clock is meant to move by due times only, and a call to `mFollowRealClock` in the middle would mix the two rules. As a result, an advance by 1000 moves the clock by 1000 from the caught-up value, however long its handlers take in real time. The outer limit still counts that real time, because `started` is not touched.

The quit flag needs its own small scope. Both `mRun` and `mRunRealTime` set `m_quit = false` at the start, which is deliberate: a quit from before the run should not end it. Inside a handler, however, that quit was meant for the run around it. If posted work calls `mQuit(3)` and then runs an inner real-time loop for 20 ms, the inner run returns -1 and the outer run finds `m_quit` false, so it carries on. With `CQuitScope` the earlier request is put back when the inner run ends, and the outer run returns 3.

Putting the flag back needs no nesting counter. After an outermost run a restored flag has no effect, because the next run clears it again for its own duration. An inner run still does not end early because of the earlier request, so its own result stays the same. If a quit is asked for during the inner run, the flag stays set and the outer run ends too, as happens now, and the code is the one given last. I want the comment in `mQuit` to state this, since it is easy to miss.

Both scopes undo their work in destructors, because a handler may throw, and so may a pump. `TEnd` already clears the flag that way, and the new objects take over its job. I keep them in an unnamed namespace and hand them references to the members they manage, so the interface of the class stays as it is. The tests that call `mAdvance` and the backend that returns the result of `mRun()` need no change.

Tests should pin the nested cases with values. A window whose handler advances by 50 at time 10 of an outer advance by 25 should leave `mNowMs()` at 60. Posted work that quits with 3 and then runs an inner loop should make the outer run return 3. For real time, a repeating handler with a short inner run should not keep the outer run from ending with -1, and a jump by 1000 followed by a short timer should see that timer fire well within a second. The real-time checks need generous bounds, since they depend on the machine's scheduling.

@@ -4,6 +4,10 @@
  * runs the loop. The ways of running share one cycle, which empties the queue, finds the earliest
  * timer and fires it. They differ in how the clock moves: up to a requested time, straight to the
  * next due time, or along with real time.
+ *
+ * A handler or posted work may run the loop again, in any of these ways. The run around it then
+ * goes on from the time the inner one reached: the clock does not go back, a real-time run keeps
+ * its own limit, and a quit asked for before the inner run still ends the outer one.
  */
 #include "platform/headless/EventLoop.h"
 
@@ -12,6 +16,82 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using TSteady = std::chrono::steady_clock;
+
+// The whole milliseconds of real time since the start.
+std::int64_t mMsSince(TSteady::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - start).count();
+}
+
+// The loop's clock brought up to real time, which stood at base when start was taken. A clock
+// that is ahead stays where it is.
+std::int64_t mCaughtUp(std::int64_t now, std::int64_t base, TSteady::time_point start)
+{
+    return std::max(now, base + mMsSince(start));
+}
+
+// Sets for the span of one run whether the loop's clock follows real time, and puts the mode of
+// the run around it back after, an exception from a handler included. It works on the loop's own
+// members, given by reference.
+class CClockScope {
+public:
+    CClockScope(bool follow, bool& realTime, TSteady::time_point& start, std::int64_t& base,
+                std::int64_t& now)
+        : m_realTime(realTime), m_start(start), m_base(base), m_now(now), m_outer(realTime)
+    {
+        // The handler that starts this run may have worked for a while.
+        if (m_outer)
+            m_now = mCaughtUp(m_now, m_base, m_start);
+        m_realTime = follow;
+        mAnchor();
+    }
+    ~CClockScope()
+    {
+        // Real time goes on from the clock as it is now. With the old base, a clock that jumped
+        // 1000 ahead would stand still for a second.
+        if (m_outer) {
+            if (m_realTime)
+                m_now = mCaughtUp(m_now, m_base, m_start);
+            mAnchor();
+        }
+        m_realTime = m_outer;
+    }
+    CClockScope(const CClockScope&) = delete;
+    CClockScope& operator=(const CClockScope&) = delete;
+
+private:
+    void mAnchor()
+    {
+        m_start = TSteady::now();
+        m_base = m_now;
+    }
+
+    bool& m_realTime;
+    TSteady::time_point& m_start;
+    std::int64_t& m_base;
+    std::int64_t& m_now;
+    const bool m_outer; // the mode of the run around this one
+};
+
+// Hides an earlier quit from one run and puts it back after, for the run around it. After an
+// outermost run this has no effect, since the next run hides it again.
+class CQuitScope {
+public:
+    explicit CQuitScope(bool& quit) : m_quit(quit), m_earlier(quit) { m_quit = false; }
+    ~CQuitScope() { m_quit = m_quit || m_earlier; }
+    CQuitScope(const CQuitScope&) = delete;
+    CQuitScope& operator=(const CQuitScope&) = delete;
+
+private:
+    bool& m_quit;
+    const bool m_earlier;
+};
+
+} // namespace
 
 void CHeadlessEventLoop::mPost(std::function<void()> work)
 {
@@ -107,6 +187,7 @@
 
 void CHeadlessEventLoop::mAdvance(std::int64_t milliseconds)
 {
+    const CClockScope clock(false, m_realTime, m_realStart, m_realBase, m_now);
     const std::int64_t end = m_now + (milliseconds > 0 ? milliseconds : 0);
     mPump();
     TKey key;
@@ -114,16 +195,19 @@
     // Searched anew each round, since handlers can set and kill timers. Advancing 25 from 0 with a
     // period of 10 fires at 10 and 20 and leaves the clock at 25.
     while (mNextTimer(key, due) && due <= end) {
-        m_now = due;
+        m_now = std::max(m_now, due);
         mFire(key);
     }
-    m_now = end;
+    // A handler that ran the loop itself may have taken the clock past the end: advancing 50 from
+    // a handler at 10 leaves it at 60, and it stays there.
+    m_now = std::max(m_now, end);
 }
 
 int CHeadlessEventLoop::mRun(std::int64_t maxTicks)
 {
-    // A quit asked for before the run starts is forgotten here.
-    m_quit = false;
+    // A quit asked for before the run starts does not end this run, only one around it.
+    const CQuitScope quit(m_quit);
+    const CClockScope clock(false, m_realTime, m_realStart, m_realBase, m_now);
     for (std::int64_t ticks = 0; ticks <= maxTicks; ++ticks) {
         mPump();
         if (m_quit)
@@ -145,26 +229,20 @@
     // The longest wait for input, so that work posted from other threads
     // runs soon.
     constexpr std::int64_t kLongestWaitMs = 10;
-    using TSteady = std::chrono::steady_clock;
-    m_quit = false;
-    m_realTime = true;
-    m_realStart = TSteady::now();
-    m_realBase = m_now;
-    // Clears the flag on every way out, an exception from a handler included, so that
-    // mFollowRealClock does nothing after the run.
-    struct TEnd {
-        bool& m_flag;
-        ~TEnd() { m_flag = false; }
-    } end{m_realTime};
+    const CQuitScope quit(m_quit);
+    // After an outermost run mFollowRealClock does nothing again; after an inner one it keeps
+    // working for the run around it.
+    const CClockScope clock(true, m_realTime, m_realStart, m_realBase, m_now);
+    // The limit counts from here. m_realStart cannot serve for it, because it is taken anew
+    // whenever a handler runs the loop.
+    const TSteady::time_point started = TSteady::now();
     for (;;) {
         mPump();
         if (m_quit)
             return m_quitCode;
-        const std::int64_t passed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(TSteady::now() - m_realStart).count();
-        if (passed >= maxMs)
+        if (mMsSince(started) >= maxMs)
             return -1;
-        m_now = std::max(m_now, m_realBase + passed);
+        mFollowRealClock();
         TKey key;
         std::int64_t due = 0;
         const bool timer = mNextTimer(key, due);
@@ -183,17 +261,16 @@
 
 void CHeadlessEventLoop::mFollowRealClock()
 {
-    if (!m_realTime)
-        return;
-    const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - m_realStart)
-                                    .count();
-    m_now = std::max(m_now, m_realBase + passed);
+    // Also off while mAdvance or mRun works inside a real-time run: they move the clock by due
+    // times alone.
+    if (m_realTime)
+        m_now = mCaughtUp(m_now, m_realBase, m_realStart);
 }
 
 void CHeadlessEventLoop::mQuit(int code)
 {
-    // Only sets the flag: work already queued still runs before the loop looks at it.
+    // Only sets the flag: work already queued still runs before the loop looks at it. The flag
+    // stays set when an inner run ends by it, so the runs around that one end too.
     m_quit = true;
     m_quitCode = code;
 }
